The tests that replace a file through TVzOutputFile spell out the same write-and-commit steps, and the file status lookup is written out in three tests. The copies hide what each test is about. In the replacement-mode test, a failed lookup also gives no case name and leaves the test before the process umask is restored. State these steps once and keep the existing expectations on content, mode, file time and link replacement. A failed status lookup must still fail its test and name the path, but it should no longer end the test early.

Two sequences are repeated in these tests. The first one constructs a TVzOutputFile, passes a short literal with a hand-counted length to WriteBuffer, and calls Commit. It stands in the replacement-mode loop with "new" and 3, and in the link test with "log" and 3. The second one declares a zeroed struct stat, fills it and asserts that the call returned 0. It stands in both of those tests and in the file time test.

The repetition costs more than space. In the link test the interesting part is that the name becomes a regular file while the file it pointed to keeps its text, but the reader has to find that between path expressions repeated several times and the mechanics of a commit. The literal lengths are also a small trap: whoever changes "new" to a longer word has to remember the 3 next to it, or the test writes a truncated text.

The replacement-mode loop has a real weakness as well. Its status lookup is an ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the test function. The ::umask(mask) call that puts the saved mask back comes after the loop, so that return skips it, and later tests in the same process would run with the wrong mask. The same assertion is also the only check in the loop body that does not print c.what, so its failure does not say which case was running.

I want one helper for each sequence. CommitText takes a path and a text, derives the length from the text, and commits. FileStatusOf returns the struct stat for a path. Both can be plain functions in the anonymous namespace. Putting them into the OutputFile fixture would not serve the file time test, which runs on the UtcZone fixture and needs the status lookup too.

A function that returns a value cannot use ASSERT_EQ, because that macro needs a void return. The alternative is an out parameter plus ASSERT_NO_FATAL_FAILURE at every call, which brings back most of the noise. I prefer EXPECT_EQ inside FileStatusOf, with the path in the message. The test still fails when the lookup fails; it merely carries on with a zeroed struct. In the file time test a zeroed struct would satisfy both the st_mtime check and the write-bit check, but the failure recorded by the helper already marks the test as failed, so nothing can pass by accident.

The helper has to choose between stat and lstat. The link test depends on lstat, since following the link would hide the very thing it examines. The other two tests look at a regular file, for which both calls give the same answer, so lstat serves all three. In the replacement-mode loop it is even slightly stricter, because a symbolic link left at the target would no longer be looked through. The helper's comment should state that links are not followed, and the comment in the link test should refer to the helper instead of to lstat.

Take the "new file" case, where existing is -1 and the expected mode is 0644. When all goes well, the present lines write three bytes, read the status and compare 0644 with 0644, and the new lines make the same comparison. If the lookup fails, the present lines report an unequal return value without a case name and leave the function with the umask still changed. The new lines report the path, then a mode of 0 against 0644, both under the trace "new file", and the loop ends normally so that ::umask(mask) runs.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It covers failures raised inside FileStatusOf as well as the two direct checks, so the two << c.what suffixes become redundant and can go. An exception from CommitText would still leave the loop before the umask is restored, exactly as an exception from the output file does today. I leave that as it is, since a guard object for a single use is a separate matter.

One difference in timing deserves attention. At present the output object in both tests is still alive while the results are checked; with CommitText it is destroyed before the checks. A committed file should survive the destruction of its writer, and other code in the program probably relies on that already, so the expectations should hold. It is arguably the better moment to check, because it is the state that a user of the class ends up with.

No new test is needed, because the existing checks already pin down what matters: the mode under 07777, including 06755 becoming 0755, the content after the commit, the untouched file behind the link, the regular file in its place, and the st_mtime of 0 with all write bits cleared. Both parameter values of the OutputFile suite should be run afterwards, since the unnamed and the named mode probably take different paths through Commit.

@@ -23,6 +23,14 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The status of what is at path itself: a link is not followed. A failed lookup fails the test
+// and gives a zeroed status.
+struct stat FileStatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 class UtcZone : public ::testing::Test {
  protected:
@@ -167,11 +175,18 @@
   EXPECT_FALSE(VzSetFileTime(f.Handle(), VzDosDateTimeToLocal(0)));  // month 0: not a date
   EXPECT_TRUE(VzSetFileTime(f.Handle(), VzUnixSecondsAsLocal(0)));
   EXPECT_TRUE(VzSetReadOnly(f.Handle(), true));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const struct stat st = FileStatusOf(path);
   EXPECT_EQ(st.st_mtime, 0);
   // All write bits, for owner, group and others, are cleared.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+// Writes text as the whole content of an output file at target and commits it; the output file
+// is gone again when this returns.
+void CommitText(const std::string& target, const std::string& text) {
+  TVzOutputFile out(target);
+  out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  out.Commit();
 }
 
 // Every behaviour of the output file holds with unnamed files and with the named fallback.
@@ -286,40 +301,35 @@
       {"new file", -1, 0644},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string target = dir / "f";
     ::unlink(target.c_str());
     if (c.existing >= 0) {
       WriteFileBytes(target, "old");
       ::chmod(target.c_str(), static_cast<mode_t>(c.existing));
     }
-    TVzOutputFile out(target);
-    out.WriteBuffer("new", 3);
-    out.Commit();
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    CommitText(target, "new");
     // Masking with 07777 keeps the set-id bits in the comparison, so the fourth case proves they
     // are dropped: 06755 becomes 0755.
-    EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
-    EXPECT_EQ(ReadFileBytes(target), "new") << c.what;
+    EXPECT_EQ(FileStatusOf(target).st_mode & 07777, c.expected);
+    EXPECT_EQ(ReadFileBytes(target), "new");
   }
   ::umask(mask);
 }
 
 TEST_P(OutputFile, ReplacesALinkNeverWhatItPointsTo) {
   TempDir dir, outside;
-  WriteFileBytes(outside / "victim", "outside the directory");
+  const std::string victim = outside / "victim";
+  const std::string target = dir / "vantor.nfo";
+  WriteFileBytes(victim, "outside the directory");
   // The name inside dir is a symbolic link to a file in another directory.
-  ASSERT_EQ(::symlink((outside / "victim").c_str(), (dir / "vantor.nfo").c_str()), 0);
-  TVzOutputFile out(dir / "vantor.nfo");
-  out.WriteBuffer("log", 3);
-  out.Commit();
-  EXPECT_EQ(ReadFileBytes(outside / "victim"), "outside the directory");
-  struct stat st {};
-  // lstat does not follow links, so a regular file here means the link itself was replaced, while
-  // the file it pointed to kept its text.
-  ASSERT_EQ(::lstat((dir / "vantor.nfo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadFileBytes(dir / "vantor.nfo"), "log");
+  ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+  CommitText(target, "log");
+  EXPECT_EQ(ReadFileBytes(victim), "outside the directory");
+  // FileStatusOf does not follow links, so a regular file here means the link itself was
+  // replaced, while the file it pointed to kept its text.
+  EXPECT_TRUE(S_ISREG(FileStatusOf(target).st_mode));
+  EXPECT_EQ(ReadFileBytes(target), "log");
 }
 
 TEST(TVzOutputFile, RefusesReadOnlyFilesAndDirectories) {
